The link frame tests never ask IsWholeFrame anything directly, although link_frame.h declares it beside the functions that they do check. A fault there, such as accepting a frame with a stray byte behind it or turning down a write request, would show up only indirectly or not at all. Please cover it for ZOLT, Modbus and TarnLink. Sound requests and answers should count as whole. Cut, lengthened, doubled, empty and damaged frames should not, and neither should a frame read under no protocol. What FindFrame reports should also be confirmed as a whole frame.

The header link_frame.h declares IsWholeFrame as the answer to one question: are these bytes one whole frame, a request or an answer, whose check holds? The tests work with ProtocolOfRequest and, through the Found helper, with FindFrame, but they never put that question itself. I want it pinned down directly, because the promise has two halves, "whole" and "check holds", and each can break without the other.

The present lines come close without getting there. Found turns the result of FindFrame into a text such as "2+16", which says where a frame lies and how long it is. It says nothing about whether those 16 bytes would pass as a frame if somebody handed them over alone. Likewise, the case with the flipped bit at offset 12 only asserts that ProtocolOfRequest still says kZolt. That is right for a request that is wrong on purpose, but it leaves open whether the same bytes are rejected as a frame.

The cheapest strong check belongs inside Found. When FindFrame returns a place, the helper can cut out that piece and expect IsWholeFrame to accept it. Each call of Found that gets a place then checks that the two functions agree, and the expected texts stay as they are. Take two stray bytes followed by a ZOLT read. Today Found gives "2+16" and stops there. With the new lines it still gives "2+16", but it also fails the test if bytes 2 to 17 are not whole by themselves. When nothing is found it returns "none" before any cutting, so the optional is never read while empty.

That alone would not be enough, because FindFrame has a narrower contract. According to its header it looks for frames that a slave sends, or that a master sends to read, while IsWholeFrame speaks of requests and answers in general. A Modbus write of several registers is therefore a frame that I should hand to IsWholeFrame directly, not through Found. The same reasoning leads me to list a ZOLT write, a TarnLink write and both TarnLink answer widths, with data 2A and data F02A, in a test of their own.

The negative side is about the word "one". For each of the three protocols I take its sound read request and alter only its extent: a byte in front, a byte behind, the request twice, and the request without its last byte. All four must be refused, while the untouched request is accepted first, so a refusal cannot come from a bad starting frame. The Modbus read 0A 03 00 10 00 02 with its CRC is 8 bytes long, so the cut form has 7 and the doubled form 16.

The byte I append needs some care. CRC-16/MODBUS goes out low byte first. Running the CRC on over its own low byte leaves just the high byte, with zero above it. A sound Modbus frame with one extra 00 behind it therefore still satisfies the bare CRC calculation. Whether IsWholeFrame turns such bytes down by other means still has to be checked, so I do not want a test to rest on it. The letter x is not zero, so the CRC cannot hold by that route, and a comment beside the case says why x is used.

Empty input and the wrong protocol deserve a line each. Under ZOLT, Modbus and TarnLink alike, an empty text is no frame. A ZOLT read is not a TarnLink frame, a Modbus read is not a ZOLT frame, and under kNone even a sound ZOLT read cannot count. I leave out a ZOLT frame read as Modbus: Modbus has no start byte, so that case would hang on what the CRC happens to be, not on a rule worth stating.

The test for requests that are wrong on purpose gains two expectations beside the ones it has. The request with the flipped bit and the one cut to 9 bytes both still look like ZOLT to ProtocolOfRequest, yet neither is a whole frame. Putting both statements side by side documents the difference between looking like a protocol and being a valid frame of it, which a reader could easily confuse.

The loop that flips bit 0x10 in every position also suits this function. At present each broken frame must give "none" from Found. I add the expectation that IsWholeFrame refuses it too, with the bytes in the failure message as before. This includes the start and end bytes, which matters for ZOLT because ParseZoltMessage does not look at them according to its header. If IsWholeFrame relied on that parser alone, this loop would catch it.

I considered a shared table of frames for all of these tests, but the file already chooses a frame per protocol with a conditional expression, and one more of those reads easily. No new include is needed either. Beyond the tests, only the opening comment and the comment above the bit-flip loop need to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests how frames of three serial protocols (ZOLT, Modbus and TarnLink) are recognised. They
- * check which protocol a request looks like, where the first whole frame lies in a stream of
- * bytes, how many leading bytes can no longer begin a frame, which slave a frame names, and how a
- * received frame stands to a request: answer, refusal, echo or other. The second group checks the
- * readable texts made for requests, answers and bytes that are no frame. The builders Zolt, Modbus
- * and TarnLink make sound frames, so each case differs from a good one in a single detail.
+ * check which protocol a request looks like, whether bytes are exactly one whole frame, where the
+ * first whole frame lies in a stream of bytes, how many leading bytes can no longer begin a frame,
+ * which slave a frame names, and how a received frame stands to a request: answer, refusal, echo
+ * or other. The second group checks the readable texts made for requests, answers and bytes that
+ * are no frame. The builders Zolt, Modbus and TarnLink make sound frames, so each case differs
+ * from a good one in a single detail.
  */
 #include "tools/link_frame.h"
 
@@ -49,7 +50,12 @@
   // Whatever FindFrame finds is printed as begin and length, so "2+16" is a 16-byte frame at
   // offset 2.
   const auto place = FindFrame(protocol, bytes);
-  return place ? std::to_string(place->begin) + "+" + std::to_string(place->length) : "none";
+  if (!place) {
+    return "none";
+  }
+  // Cut out and looked at by itself, it must be a whole frame too.
+  EXPECT_TRUE(IsWholeFrame(protocol, bytes.substr(place->begin, place->length))) << HexText(bytes);
+  return std::to_string(place->begin) + "+" + std::to_string(place->length);
 }
 
 // A 16-byte ZOLT read of class 1, ID 0001 from slave 3, which the tests below also use as a ZOLT
@@ -77,6 +83,9 @@
   wrong[12] ^= 1;
   EXPECT_EQ(ProtocolOfRequest(wrong), kZolt);
   EXPECT_EQ(ProtocolOfRequest(kZoltRead.substr(0, 9)), kZolt);
+  // To look like ZOLT is not yet to be a frame of it.
+  EXPECT_FALSE(IsWholeFrame(kZolt, wrong));
+  EXPECT_FALSE(IsWholeFrame(kZolt, kZoltRead.substr(0, 9)));
   EXPECT_EQ(ProtocolOfRequest("hello"), kNone);
   EXPECT_EQ(ProtocolOfRequest(""), kNone);
 }
@@ -106,9 +115,41 @@
   EXPECT_EQ(Found(kModbus, ""), "none");
 }
 
+// Requests count as well as answers, and writes as well as reads.
+TEST(LinkFrame, ARequestAndAnAnswerAreWholeFrames) {
+  EXPECT_TRUE(IsWholeFrame(kZolt, Zolt(0x81, 0x0001, 5)));
+  EXPECT_TRUE(IsWholeFrame(kZolt, Zolt(0x11, 0x0001, 0x2A00)));
+  const std::vector<std::string> values = {"0001", "0002"};
+  EXPECT_TRUE(IsWholeFrame(kModbus, modbus_frame::WriteSeveralRequest("01", "0010", values)));
+  EXPECT_TRUE(IsWholeFrame(kModbus, Modbus("0A 03 04 00 01 00 02")));
+  EXPECT_TRUE(IsWholeFrame(kModbus, Modbus("0A 83 02")));
+  EXPECT_TRUE(IsWholeFrame(kTarnLink, tarnlink_frame::WriteRequest('\6', "01A0", "2A")));
+  EXPECT_TRUE(IsWholeFrame(kTarnLink, TarnLink("\00501A02A")));
+  EXPECT_TRUE(IsWholeFrame(kTarnLink, TarnLink("\00101A0F02A")));
+}
+
+// FindFrame skips what stands around a frame; IsWholeFrame must not. The byte behind is an "x" and
+// no 00, because the CRC of a Modbus frame also holds with one 00 more behind it.
+TEST(LinkFrame, MoreOrLessThanOneFrameIsNoWholeFrame) {
+  for (const LinkProtocol protocol : {kZolt, kModbus, kTarnLink}) {
+    const std::string read = protocol == kZolt     ? kZoltRead
+                             : protocol == kModbus ? kModbusRead
+                                                   : kTarnLinkRead;
+    EXPECT_TRUE(IsWholeFrame(protocol, read)) << HexText(read);
+    EXPECT_FALSE(IsWholeFrame(protocol, "x" + read)) << HexText(read);
+    EXPECT_FALSE(IsWholeFrame(protocol, read + "x")) << HexText(read);
+    EXPECT_FALSE(IsWholeFrame(protocol, read + read)) << HexText(read);
+    EXPECT_FALSE(IsWholeFrame(protocol, read.substr(0, read.size() - 1))) << HexText(read);
+    EXPECT_FALSE(IsWholeFrame(protocol, ""));
+  }
+  EXPECT_FALSE(IsWholeFrame(kTarnLink, kZoltRead));
+  EXPECT_FALSE(IsWholeFrame(kZolt, kModbusRead));
+  EXPECT_FALSE(IsWholeFrame(kNone, kZoltRead));
+}
+
 // Flipping bit 0x10 of any single byte, start and end bytes included, must stop the frame from
-// being found. The ASSERT first makes sure the sound frame is found whole, so a later failure
-// comes from the flip alone.
+// being found and from counting as whole. The ASSERT first makes sure the sound frame is found
+// whole, so a later failure comes from the flip alone.
 TEST(LinkFrame, ABrokenBitIsNoFrame) {
   for (const LinkProtocol protocol : {kZolt, kModbus, kTarnLink}) {
     const std::string sound = protocol == kZolt     ? kZoltRead
@@ -119,6 +160,7 @@
       std::string broken = sound;
       broken[at] ^= 0x10;
       EXPECT_EQ(Found(protocol, broken), "none") << HexText(broken);
+      EXPECT_FALSE(IsWholeFrame(protocol, broken)) << HexText(broken);
     }
   }
 }
